The AVI writer tests only write audio at 8 bits a sample. One sample is then one byte, so a writer that confuses sample counts with byte counts in the stream header, the index or the write position still passes. The interface also accepts 16-bit PCM, where the two counts differ.

Please cover mono 8 kHz audio at 8 and 16 bits a sample, written beside video. Check what ffprobe and ffmpeg read back, the audio stream's own header and format records, and the index entries with the chunk bytes they point to. The existing tests should keep their present meaning.

The fixture's AddAudio takes no argument and builds its format with AudioFormat(), whose default is 8 bits a sample. Its Audio method writes AudioBlock(index), which is 320 bytes, and then advances samples_ by a literal 320. That literal counts samples, but it is also the number of bytes in the block, so the fixture can only describe audio in which the two are equal.

That equality is the weakness. With one channel and 8 bits, nBlockAlign is 1, and so are the scale and the sample size that AudioInfo derives from it. A writer that put the stream's byte count where the sample count belongs would produce the same number. So would one that compared the start position with bytes already written. The 8-bit case cannot tell these mistakes from correct behaviour.

The interface promises more than that. AVIStreamWrite takes the number of samples and the number of bytes as separate arguments, requires the start to be the stream's length, and refuses bytes that are not whole samples. AudioFormat already accepts a bits argument, and AudioInfo computes its fields from nBlockAlign. The format side therefore needs no new helper, and only the fixture and the test data are tied to 8 bits.

I give AddAudio a bits parameter that defaults to 8 and keep the value in audio_bits_. The default means that callers of AddAudio() still write the same format. Audio then takes its block from PcmBlock(index, audio_bits_), works out the sample count from the block's size, and advances samples_ by that count instead of a fixed 320.

For 8 bits, PcmBlock returns AudioBlock(index) unchanged, and 320 * 8 / 8 is 320, so the position, sample count and byte count passed to the writer are what they are today. WriteAudio passes the block's size as the sample count as well as the byte count, which is only right for 8-bit mono. That is why Audio now calls AVIStreamWrite directly, with the same flags value of 0 and the same null result pointers.

The 16-bit data has to be something I can check exactly. Unsigned 8-bit PCM is centred on 128 and signed 16-bit PCM is centred on 0, so I put each ramp byte, with its top bit flipped, into the high byte of a little-endian sample and leave the low byte zero. Converting such a sample to unsigned 8 bits takes the high byte and adds 128, which gives the ramp byte back. Nothing has to be rounded, because the low byte is always zero.

Take index 1 as an example. The first ramp byte is 7. Today Audio(1) writes 7 as the first of 320 bytes, at position 320. In a 16-bit stream the same call writes the bytes 0x00 and 0x87 for that sample, which is -30976 as a signed value. The block is 640 bytes long, but the position is still 320 and the sample count is still 320. Shifted down by 8 bits the sample is -121, and adding 128 gives 7 again.

This lets DecodedU8 serve both sample sizes with the same expected string, built from AudioBlock. I could instead add a helper that decodes to 16-bit samples, but that would belong in the shared media probe, and it would show little more once the raw chunk bytes are checked as well.

The first new test writes 20 video frames with 20 audio blocks and reads the file with ffprobe and ffmpeg. It expects pcm_u8 with u8 samples for the 8-bit case and pcm_s16le with s16 samples for the 16-bit case. Both cases expect a rate of 8000, one channel and nb_frames of 6400, because 20 blocks of 320 samples make 6400 samples at either width. A header length counted in bytes would give 12800 for 16 bits, while at 8 bits it would still give 6400.

The second new test reads the records directly, because ffprobe can smooth over inconsistencies between them. With 10 blocks the audio strh must hold a length of 3200, a scale and a sample size equal to the bytes per sample, and a rate of 8000 times that number. For 16 bits those are 2, 2 and 16000. The strf record must be the 18-byte WAVEFORMATEX that was passed in, compared byte for byte.

To reach those records I need the audio stream's own list. FindChunk returns the first chunk with a given id, which is the video stream's strh or strf when video is created first, as the fixture does. FindAudioChunk therefore looks for the second strl code and searches for the id from there. If there is no second list it returns npos, and the test stops at an ASSERT before it reads any offset.

The same test follows the index. Video and audio alternate, so every second 16-byte entry belongs to audio. Each one must be named 01wb, carry the key-frame flag and give the block's byte size, which is 320 for 8 bits and 640 for 16 bits. Its offset counts from the movi code, so the chunk's data starts 8 bytes after that target, and those bytes must equal PcmBlock for the same index. I check the range before comparing, so that a bad offset fails the test rather than throwing from std::string::compare.

I run both tests for both widths through one parameter suite, in the way the frame-rate cases are already handled. Keeping the 8-bit case in the suite is deliberate. The header fields scale with the sample size, and having both values side by side shows that they follow the format rather than a constant. It also checks the 8-bit audio records in the head.

I stay with mono and one sample rate. Stereo would change nBlockAlign too, but AudioFormat fixes the channel count at one, and 16-bit mono is enough to separate samples from bytes. The comment at the top of the file lists what is read back, so it should mention both sample sizes and the index. I expect the new cases to pass with the library as it is documented, but I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // Files written through the AVI interface, read back by ffprobe and ffmpeg:
-// streams, codec tag, rates, key flags, decoded frames and samples, the
-// head, the flock, and files cut off without being finished.
+// streams, codec tag, rates, key flags, decoded frames and samples (audio
+// of 8 and 16 bits a sample), the head, the index, the flock, and files cut
+// off without being finished.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -30,6 +31,20 @@
   std::vector<bool> keys;
   for (const auto& f : frames) keys.push_back(f.key);
   return keys;
+}
+
+// AudioBlock(index) at `bits` (8 or 16) bits a sample. 16-bit samples are
+// signed and little-endian with the ramp in their high byte, so that they
+// decode to the same 8-bit samples exactly.
+std::vector<uint8_t> PcmBlock(int index, int bits) {
+  const std::vector<uint8_t> ramp = AudioBlock(index);
+  if (bits == 8) return ramp;
+  std::vector<uint8_t> block;
+  for (const uint8_t sample : ramp) {
+    block.push_back(0);
+    block.push_back(uint8_t(sample ^ 0x80));
+  }
+  return block;
 }
 
 // What ffmpeg decodes from the frames themselves.
@@ -38,6 +53,19 @@
   const std::string raw = folder + "/reference.m4v";
   EXPECT_TRUE(testkit::WriteFile(raw, RawStream(frames)));
   return FrameMd5s(raw, "v:0", "-f m4v");
+}
+
+// Offset of the data of chunk `id` in the second stream's list (the audio
+// stream's, when video was created first), or std::string::npos.
+size_t FindAudioChunk(const std::string& file, const char* id, size_t* data_bytes = nullptr) {
+  const size_t video_list = file.find("strl");
+  if (video_list == std::string::npos) return std::string::npos;
+  const size_t audio_list = file.find("strl", video_list + 4);
+  if (audio_list == std::string::npos) return std::string::npos;
+  const size_t at = file.find(id, audio_list + 4);
+  if (at == std::string::npos) return std::string::npos;
+  if (data_bytes != nullptr) *data_bytes = U32At(file, at + 4);
+  return at + 8;
 }
 
 bool LockedByOthers(const std::string& path) {
@@ -62,8 +90,9 @@
   }
   ~AviFileWriting() { Release(); }
 
-  void AddAudio() {
-    WAVEFORMATEX wave = AudioFormat();
+  void AddAudio(int bits = 8) {
+    audio_bits_ = bits;
+    WAVEFORMATEX wave = AudioFormat(bits);
     AVISTREAMINFO info = AudioInfo(wave);
     ASSERT_EQ(AVIFileCreateStream(file_, &audio_, &info), AVIERR_OK);
     ASSERT_EQ(AVIStreamSetFormat(audio_, 0, &wave, sizeof(wave)), AVIERR_OK);
@@ -72,8 +101,12 @@
     ASSERT_EQ(WriteFrame(video_, frames_++, frame), AVIERR_OK);
   }
   void Audio(int index) {
-    ASSERT_EQ(WriteAudio(audio_, samples_, AudioBlock(index)), AVIERR_OK);
-    samples_ += 320;
+    std::vector<uint8_t> block = PcmBlock(index, audio_bits_);
+    const LONG bytes = LONG(block.size());
+    const LONG samples = bytes * 8 / audio_bits_;
+    ASSERT_EQ(AVIStreamWrite(audio_, samples_, samples, block.data(), bytes, 0, nullptr, nullptr),
+              AVIERR_OK);
+    samples_ += samples;
   }
   void Release() {
     if (file_ == nullptr) return;
@@ -91,6 +124,7 @@
   PAVIFILE file_ = nullptr;
   PAVISTREAM video_ = nullptr;
   PAVISTREAM audio_ = nullptr;
+  int audio_bits_ = 8;
   LONG frames_ = 0;
   LONG samples_ = 0;
 };
@@ -130,6 +164,47 @@
   EXPECT_EQ(audio["sample_fmt"], "u8");
   EXPECT_EQ(audio["channels"], "1");
   EXPECT_EQ(audio["nb_frames"], "9600");  // the header's length: 1.2 s at 8 kHz
+  EXPECT_EQ(testkit::DecodedU8(path, "a:0"), expected_audio);
+}
+
+struct AudioCase {
+  int bits;
+  const char* codec_name;
+  const char* sample_fmt;
+};
+
+class WithAudio : public testing::TestWithParam<AudioCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, WithAudio,
+                         testing::Values(AudioCase{8, "pcm_u8", "u8"},
+                                         AudioCase{16, "pcm_s16le", "s16"}));
+
+// The same sound at either sample size: the same length in samples and the
+// same samples once decoded.
+TEST_P(WithAudio, ReadsBackWithFfmpeg) {
+  const AudioCase c = GetParam();
+  testkit::TempDir dir;
+  const std::string path = dir.path() + "/audio.avi";
+  std::string expected_audio;
+  {
+    AviFileWriting avi(path);
+    avi.AddAudio(c.bits);
+    for (int i = 0; i < 20; ++i) {
+      avi.Video(Frames()[size_t(i)]);
+      avi.Audio(i);
+      const std::vector<uint8_t> block = AudioBlock(i);
+      expected_audio.append(block.begin(), block.end());
+    }
+  }
+  EXPECT_EQ(testkit::ProbeStreamCount(path), 2);
+  EXPECT_EQ(ProbeStream(path, "v:0")["nb_read_packets"], "20");
+
+  auto audio = ProbeStream(path, "a:0");
+  EXPECT_EQ(audio["codec_name"], c.codec_name);
+  EXPECT_EQ(audio["sample_fmt"], c.sample_fmt);
+  EXPECT_EQ(audio["sample_rate"], "8000");
+  EXPECT_EQ(audio["channels"], "1");
+  EXPECT_EQ(audio["nb_frames"], "6400");  // samples, not bytes
   EXPECT_EQ(testkit::DecodedU8(path, "a:0"), expected_audio);
 }
 
@@ -189,6 +264,59 @@
   EXPECT_EQ(U32At(file, idx1 + 8), 4u);  // offsets count from the 'movi' code
   EXPECT_EQ(file.compare(idx1 + 16, 4, "01wb"), 0);
   EXPECT_EQ(U32At(file, idx1 + 16 + 4), uint32_t(AVIIF_KEYFRAME));  // every audio chunk
+}
+
+// The audio stream's records: lengths in samples, chunk sizes in bytes, and
+// index entries that lead to the bytes written.
+TEST_P(WithAudio, HeadAndIndexRecords) {
+  const int bits = GetParam().bits;
+  const uint32_t sample_bytes = uint32_t(bits / 8);
+  testkit::TempDir dir;
+  const std::string path = dir.path() + "/records.avi";
+  {
+    AviFileWriting avi(path);
+    avi.AddAudio(bits);
+    for (int i = 0; i < 10; ++i) {
+      avi.Video(Frames()[size_t(i)]);
+      avi.Audio(i);
+    }
+  }
+  const std::string file = testkit::ReadFile(path);
+
+  const size_t strh = FindAudioChunk(file, "strh");
+  ASSERT_NE(strh, std::string::npos);
+  EXPECT_EQ(file.compare(strh, 4, "auds"), 0);
+  EXPECT_EQ(U32At(file, strh + 20), sample_bytes);         // scale
+  EXPECT_EQ(U32At(file, strh + 24), 8000 * sample_bytes);  // rate
+  EXPECT_EQ(U32At(file, strh + 32), 3200u);                // length
+  EXPECT_EQ(U32At(file, strh + 44), sample_bytes);         // sample size
+
+  size_t format_bytes = 0;
+  const size_t strf = FindAudioChunk(file, "strf", &format_bytes);
+  ASSERT_NE(strf, std::string::npos);
+  const WAVEFORMATEX wave = AudioFormat(bits);
+  EXPECT_EQ(format_bytes, sizeof(wave));
+  EXPECT_EQ(file.compare(strf, sizeof(wave), reinterpret_cast<const char*>(&wave), sizeof(wave)),
+            0);
+
+  const size_t movi = file.find("movi");
+  ASSERT_NE(movi, std::string::npos);
+  size_t index_bytes = 0;
+  const size_t idx1 = FindChunk(file, "idx1", &index_bytes);
+  ASSERT_NE(idx1, std::string::npos);
+  ASSERT_EQ(index_bytes, 20u * 16);
+  for (int i = 0; i < 10; ++i) {
+    const size_t entry = idx1 + size_t(2 * i + 1) * 16;  // after frame i's
+    const std::vector<uint8_t> block = PcmBlock(i, bits);
+    EXPECT_EQ(file.compare(entry, 4, "01wb"), 0);
+    EXPECT_EQ(U32At(file, entry + 4), uint32_t(AVIIF_KEYFRAME));
+    EXPECT_EQ(U32At(file, entry + 12), block.size());
+    const size_t data = movi + U32At(file, entry + 8) + 8;
+    ASSERT_LE(data + block.size(), file.size());
+    EXPECT_EQ(file.compare(data, block.size(), reinterpret_cast<const char*>(block.data()),
+                           block.size()),
+              0);
+  }
 }
 
 struct RateCase {
